The MIDI value checks compare only the resulting map, starting from the default map whose entries are 0. A refused value and one wrongly read as "unbound" therefore look the same. Please have the tests check the joystick, Xbox, keyboard and MIDI value readers directly, so that "-", a sample accepted value and several refused values are told apart for each map.

The MIDI loop copies `kDefaultMidiMap`, calls `ParseMidiButtons` on the case text and compares the map with `c.expected`. It discards the returned bool. In `kDefaultMidiMap` every entry is 0, and 0 also means unbound. A refused token leaves the entry at 0, and a token mistakenly accepted as unbound writes 0, so the comparison passes in both situations.

Take the text "B=N1:128", whose note number is above the limit of 127. The right behaviour is to skip it, and the map stays equal to `kDefaultMidiMap`. If the value were instead read as 0, the map would still equal `kDefaultMidiMap`, and this loop would not notice. The mistake is an easy one to make, because `ParseMidiBinding` itself returns 0 for text that is no binding, so something has to turn that 0 into a refusal. `ReadMidiValue` is declared to do so: it returns an optional that holds 0 for "-" and is empty for a value the map does not accept. With the new checks, `ReadMidiValue("N1:128")` must be empty while `ReadMidiValue("-")` must equal `0u`, so the two outcomes can no longer be confused.

I considered checking the bool from `ParseMidiButtons` or starting the loop from a map with non-zero entries. Either would expose the problem, but both judge a whole text at once, so a failure would not say which of several tokens was misread. The four readers are already public in the `input` namespace and take exactly one value, so a direct test is more precise and leaves the existing loop as it is. I cover all four readers together because they share the same contract, in which "-" reads as 0 and an unacceptable value gives nothing. The parsers probably go through these readers, but the new test does not depend on that.

The text "0" deserves attention because its meaning differs between maps. For the keyboard it is the digit key, so `ReadKeyValue("0")` must give `48u`. For the joystick, Xbox and MIDI maps it must be refused, even though 0 is the stored form of an unbound entry. Each reader also gets one ordinary accepted value, for example `ReadMidiValue("CC2:1")` giving `0x2081u`: type bits 0x2000, channel 2 stored as 0x80, and number 1. Without those, a reader that refused everything except "-" would pass most of the checks.

The refused values run in one short loop per reader, and each expectation streams the value so that a failure names it. I test `has_value()` there because a comparison with 0 would not tell a refused value from one accepted as some other number. The expected values for the accepted cases use signed or unsigned literals or `XboxButtonMask`, matching the element types of the maps. The only other change needed is a using declaration for each reader, next to those for the parsers.

@@ -35,6 +35,10 @@
 using input::ParseKeyButtons;
 using input::ParseMidiButtons;
 using input::ParseXboxButtons;
+using input::ReadJoyValue;
+using input::ReadKeyValue;
+using input::ReadMidiValue;
+using input::ReadXboxValue;
 using input::XboxButtonMask;
 using input::XboxMap;
 
@@ -211,6 +215,32 @@
     }
 }
 
+TEST(ButtonMaps, ValueReadersTellUnboundFromRefused) {
+    // Comparing maps cannot tell a refused value from one read as 0 when the entry is 0 already,
+    // as in the default MIDI map. The readers return 0 for "-" and no value for a refused text.
+    EXPECT_EQ(ReadJoyValue("-"), 0);
+    EXPECT_EQ(ReadXboxValue("-"), XboxButtonMask{0});
+    EXPECT_EQ(ReadKeyValue("-"), 0u);
+    EXPECT_EQ(ReadMidiValue("-"), 0u);
+    // "0" is the digit key for the keyboard map; the other three maps refuse it below.
+    EXPECT_EQ(ReadJoyValue("32"), 32);
+    EXPECT_EQ(ReadXboxValue("menu"), XboxButtonMask{0x0010});
+    EXPECT_EQ(ReadKeyValue("0"), 48u);
+    EXPECT_EQ(ReadMidiValue("CC2:1"), 0x2081u);
+    for (const char* value : {"0", "33", "-1", "--"}) {
+        EXPECT_FALSE(ReadJoyValue(value).has_value()) << value;
+    }
+    for (const char* value : {"0", "0x100", "LB1", "?"}) {
+        EXPECT_FALSE(ReadXboxValue(value).has_value()) << value;
+    }
+    for (const char* value : {"VK0", "F25", "NOPE", "~"}) {
+        EXPECT_FALSE(ReadKeyValue(value).has_value()) << value;
+    }
+    for (const char* value : {"0", "N0:1", "N1:128", "1:60"}) {
+        EXPECT_FALSE(ReadMidiValue(value).has_value()) << value;
+    }
+}
+
 TEST(ButtonMaps, NothingAppliedLeavesTheMapAsItWas) {
     // The starting map differs from the default, so a parser that reset the map would fail the
     // equality check.
